The tests for the MediaUtils text and conversion helpers check tables of hand-picked inputs, so a fault that shows only between two rows goes unnoticed. Extend them to walk through ranges of inputs for time texts, size texts, the texts of system error numbers, codec tag texts, rational approximation, whole-file reading at different lengths, local standard time over a year, and calendar dates from 1900 to 2100. The expected results should not just repeat the helper's own arithmetic. The existing checks stay, and a failure should say which input caused it.

The comment at the top describes the file as checking MediaUtils against tables of inputs and expected outputs, and the loops over `rows` do that. A table suits boundaries that somebody has thought of. It says nothing about the inputs between two rows, and most of these helpers do arithmetic in which a wrong divisor, a swapped field or a misread byte can be harmless for a few chosen values.

Sizes show the gap well. The comment on the size test names 1024, 1025, 1048576 and five and a half of the largest unit. Take 1048320 bytes, which is 1023.75 KB. If `SizeToText` got the second decimal wrong, the values in that comment could still pass. A sweep that expects `1023.75 KB` for 1048320 catches the fault.

I keep the tables and put separate sweep tests beside them instead of growing the tables. A thousand literal rows would be unreadable, and nobody would check them by hand. Folding the existing rows into loops would lose the cases that explain a rule, such as the unknown code -10043. With separate tests, a red sweep next to a green table also tells the reader that the fault lies off the known boundaries.

The main danger of a sweep is that it copies the implementation and agrees with its mistakes. So wherever I can, I run the calculation the other way round. For time I start from hours, minutes, seconds and milliseconds, build the microseconds from them, and expect the same fields back. Seconds are 59 minus the minutes, so the two fields always differ and swapping them cannot pass. For 23 h, 59 min, 0 s, 999 ms and 999 leftover microseconds, the input is 86340999999 and the expected text is `23:59:00.999`, which also covers truncation.

For sizes I walk through quarters of each unit from one to 1023. Quarters print exactly with two decimals, so the expected text needs no rounding rule of its own. One whole unit has to be skipped, because the comment says that a unit is taken only when the value is strictly above the one below it. I do not go past 1023.75 GB. The comment calls GB the largest unit, but the sweep has no need to rest on what happens far above it. Sizes from -1024 to 1024 must stay in bytes.

Error texts have no arithmetic to reverse, but the header states how the three functions relate. `ErrorText` gives the same words as `ErrorCodeText` when that has a text of its own, it never gives a bare number, and `MediaErrorText` puts the file name and a colon in front. I check these relations for error numbers 1 to 133, the Linux range. This avoids fixing the wording of the C library's messages in the test, which would make it brittle. Numbers that the library does not know probably take the same fallback as -10043, whose text contains no `Error number`.

For codec tags, the comment gives the rule: a printable tag appears as text plus eight uppercase hex digits, and a non-printable byte gives lowercase hex with at least four digits. The sweep puts each byte from 1 to 127 in each of the four positions of `ABCD`. With 127 in the third position the tag is 0x447F4241 and the expected text is `0x447f4241`. The untouched letters give `ABCD / 0x44434241`. A helper that tested only some of the positions would fail. I stop at 127 because the meaning of higher bytes could depend on the signedness of `char`.

For `RationalApproximation`, every fraction in lowest terms with both terms up to 40 is exactly reachable under a maximum of 255, so a sound approximation has to return it. I check both signs and expect the sign on the numerator. `std::gcd` from `<numeric>` picks out the fractions in lowest terms, and that header is the one extra include. The other half of the contract is the bound. Multiples of 0.37 up to 222 often have no exact fraction within 255, so for those I check only that both terms stay in range and that the denominator is at least 1. I do not pin which approximation is chosen, since the header does not promise one.

File reading is where block boundaries matter, and a short text file never reaches one. I write files with lengths just below, at and just above 512, 4096 and 65536 bytes, plus one slightly over a mebibyte. The content repeats every 257 bytes, so it contains every byte value and does not line up with any power of two; a block that is dropped or read twice therefore shifts the pattern. The result must be the same bytes followed by one terminator. I compare inside `EXPECT_TRUE` so that a failure does not print a megabyte of text.

For local time, the header promises standard time with no daylight saving, so for one zone the offset must not change during the year. I walk through 2023 in steps of seven hours in five zones. These include one in the northern and one in the southern hemisphere with opposite daylight-saving months, and IST, whose offset is not a whole number of hours. The seven-hour step moves through the hours of the day and comes close to each clock change. I keep to one-hour daylight-saving rules, like those of the zones that the existing table uses. Each zone is set through `ScopedTimeZone`, so TZ is put back afterwards.

Dates need an oracle of their own, and the C library has one. A small function, `UtcText`, formats an instant with `gmtime_r` and `strftime`, neither of which depends on MediaUtils here. The calendar sweep visits each day from 1900-01-01 to 2100-12-31 and compares the helper's text with it. That range includes 1900 and 2100, which are not leap years, and 2000, which is.

The time of day in that sweep changes with the day: I multiply the day's index by 7919 and take the remainder modulo 86400. The first day gives the value 2.0 and the text `1900-01-01 00:00:00`, and the day of the Unix epoch gives `1970-01-01 08:17:53`. The same loop runs under UTC and sends each instant through `UnixToDateTime` and then `FormatDateTime`, so the two helpers are also checked together, including for instants before 1970. I stay above zero on the day scale, because the comment on negative values describes a separate rule.

Each sweep prints the input that failed, because an expected text alone does not say which iteration broke. The loops are cheap: the longest covers about 73,000 days with two string comparisons each. I also correct the comment at the top, since the file no longer works from tables alone. MediaUtils itself needs no change, and the sweeps expect only what its header and the existing checks already state or directly imply.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and conversion helpers of MediaUtils against tables of inputs and expected
  * outputs: time and size texts, error messages, codec descriptions, stream kind names, metadata
- * lookup, rational approximation, whole-file reading and day-based date values. Each test first
+ * lookup, rational approximation, whole-file reading and day-based date values. Beside the tables,
+ * sweep tests walk through ranges of inputs and build the expected output in the test or take it
+ * from a related helper, so that a fault between two table rows shows up as well. Each test first
  * loads the system libraries in SetUp, since several tests call through lib:: directly. The date
  * tests change TZ through ScopedTimeZone objects, which are destroyed in reverse order of creation
  * so that each one puts back the value it found.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
   // libraries cannot be loaded.
   void SetUp() override { ASSERT_TRUE(test::LoadSystemLibraries()); }
 };
+
+// Date and time of the instant in UTC as the C library works them out, whatever TZ says; the
+// expected text of the calendar sweep.
+std::string UtcText(int64_t seconds) {
+  const time_t instant = static_cast<time_t>(seconds);
+  struct tm parts = {};
+  char text[32] = "";
+  if (::gmtime_r(&instant, &parts)) ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
 
 // Sets TZ for the lifetime of the object and puts the previous value back afterwards.
 class ScopedTimeZone {
@@ -75,6 +88,22 @@
       {AV_NOPTS_VALUE, "N/A"},
   };
   for (const auto& row : rows) EXPECT_EQ(TimeToText(row.micros), row.text) << row.micros;
+}
+
+// The other way round from the table: the microseconds are put together from the fields, and the
+// text must show the same fields again.
+TEST_F(MediaUtilsTest, TimeTextGivesBackTheFieldsTheMicrosecondsWereBuiltFrom) {
+  for (int hour : {0, 1, 9, 10, 23, 24, 99, 100, 999})
+    for (int minute = 0; minute < 60; ++minute)
+      for (int millis : {0, 1, 9, 10, 99, 100, 500, 999})
+        for (int leftover : {0, 1, 999}) {
+          // Never equal to the minutes, so a swap of the two fields cannot pass.
+          const int second = 59 - minute;
+          const int64_t micros = ((hour * 3600LL + minute * 60 + second) * 1000 + millis) * 1000 + leftover;
+          char expected[64];
+          std::snprintf(expected, sizeof(expected), "%02d:%02d:%02d.%03d", hour, minute, second, millis);
+          EXPECT_EQ(TimeToText(micros), expected) << micros;
+        }
 }
 
 // A unit is taken only when the value is strictly above the one below it: 1024 stays in bytes and
@@ -98,6 +127,27 @@
       {-5000000, "-5000000 Byte"},
   };
   for (const auto& row : rows) EXPECT_EQ(SizeToText(row.bytes), row.text) << row.bytes;
+}
+
+// Quarters of a unit print exactly with two decimals, so the expected text needs no rounding.
+TEST_F(MediaUtilsTest, SizeTextShowsEveryQuarterOfEachUnit) {
+  for (int bytes = -1024; bytes <= 1024; ++bytes)
+    EXPECT_EQ(SizeToText(bytes), std::to_string(bytes) + " Byte") << bytes;
+
+  struct Unit {
+    int64_t size;
+    const char* name;
+  } units[] = {{1024, "KB"}, {1048576, "MB"}, {1073741824, "GB"}};
+  for (const auto& unit : units)
+    for (int whole = 1; whole < 1024; ++whole)
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        // Exactly one unit is still written in the unit below.
+        if (whole == 1 && quarter == 0) continue;
+        const int64_t bytes = whole * unit.size + quarter * (unit.size / 4);
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "%d.%02d %s", whole, quarter * 25, unit.name);
+        EXPECT_EQ(SizeToText(bytes), expected) << bytes;
+      }
 }
 
 // ErrorCodeText gives a fixed text for the codes in its table and otherwise "Error number N
@@ -160,6 +210,22 @@
   EXPECT_EQ(ErrorText(-10043), "an unexpected library error (code -10043)");
 }
 
+// The wording of the C library is not pinned here, only how the three texts of one code relate.
+// Linux error numbers end at 133.
+TEST_F(MediaUtilsTest, ErrorTextsAgreeWithEachOtherForSystemErrorNumbers) {
+  for (int number = 1; number <= 133; ++number) {
+    const int code = AVERROR(number);
+    const std::string fixed = ErrorCodeText(code);
+    const std::string words = ErrorText(code);
+    if (fixed != "Error number " + std::to_string(code) + " occurred") {
+      EXPECT_EQ(words, fixed) << code;
+    }
+    EXPECT_FALSE(words.empty()) << code;
+    EXPECT_EQ(words.find("Error number"), std::string::npos) << code;
+    EXPECT_EQ(MediaErrorText("dir/a b.avi", code), "dir/a b.avi: " + words) << code;
+  }
+}
+
 // A codec of the asked direction gives its name and long name; without one, the descriptor's id
 // name; with an unknown id, the tag. MKTAG puts its first character in the lowest byte, so
 // 'X','V','I','D' prints as 0x44495658. A printable tag comes as text plus eight uppercase hex
@@ -203,6 +269,24 @@
   lib::avcodec.avcodec_free_context(&ctx);
 }
 
+// One non-printable byte in any of the four positions is enough to turn the text into plain hex.
+TEST_F(MediaUtilsTest, CodecTagTextLooksAtEachOfTheFourBytes) {
+  for (int position = 0; position < 4; ++position)
+    for (int byte = 1; byte < 128; ++byte) {
+      char letters[] = "ABCD";
+      letters[position] = static_cast<char>(byte);
+      AVCodecParameters par{};
+      par.codec_id = AV_CODEC_ID_NONE;
+      par.codec_tag = MKTAG(letters[0], letters[1], letters[2], letters[3]);
+      char expected[64];
+      if (byte >= ' ' && byte <= '~')
+        std::snprintf(expected, sizeof(expected), "%s / 0x%08X", letters, par.codec_tag);
+      else
+        std::snprintf(expected, sizeof(expected), "0x%04x", par.codec_tag);
+      EXPECT_EQ(CodecDescription(&par, false), expected) << "byte " << byte << " at " << position;
+    }
+}
+
 TEST_F(MediaUtilsTest, StreamKindNamesCoverEveryKindAndUnknown) {
   const char* expected[] = {"Unknown", "Video", "Audio", "Data", "Subtitle", "Attachment", "Unknown", "Unknown"};
   // kind runs from -1 to 6 and is shifted by one to index expected; -1 and the values past the
@@ -253,6 +337,28 @@
     RationalApproximation(row.value, row.max, num, den);
     EXPECT_EQ(num, row.num) << row.value << " max " << row.max;
     EXPECT_EQ(den, row.den) << row.value << " max " << row.max;
+  }
+}
+
+// A fraction in lowest terms that fits the maximum comes back as it is, with the sign on the
+// numerator.
+TEST_F(MediaUtilsTest, RationalApproximationRecoversSmallFractionsAndStaysInBounds) {
+  for (int top = 1; top <= 40; ++top)
+    for (int bottom = 1; bottom <= 40; ++bottom) {
+      if (std::gcd(top, bottom) != 1) continue;
+      for (int sign : {1, -1}) {
+        int num = -99, den = -99;
+        RationalApproximation(static_cast<double>(sign * top) / bottom, 255, num, den);
+        EXPECT_EQ(num, sign * top) << sign * top << "/" << bottom;
+        EXPECT_EQ(den, bottom) << sign * top << "/" << bottom;
+      }
+    }
+  // Most of these have no exact fraction within the maximum; only the bounds are checked.
+  for (int step = 1; step <= 600; ++step) {
+    int num = -99, den = -99;
+    RationalApproximation(step * 0.37, 255, num, den);
+    EXPECT_TRUE(num >= 0 && num <= 255) << num << " for step " << step;
+    EXPECT_TRUE(den >= 1 && den <= 255) << den << " for step " << step;
   }
 }
 
@@ -288,6 +394,25 @@
   EXPECT_EQ(ReadWholeFile(dir, data), -1);
 }
 
+// Lengths around the usual block sizes. The content repeats every 257 bytes, which lines up with no
+// power of two, so a block dropped or read twice changes what comes back.
+TEST_F(MediaUtilsTest, ReadWholeFileKeepsTheBytesAroundBlockBoundaries) {
+  const std::string dir = test::TempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/blocks.bin";
+  std::vector<char> data;
+  for (size_t length : {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 257);
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(ReadWholeFile(path, data), 0) << length;
+    ASSERT_EQ(data.size(), length + 1);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(std::string(data.data(), length) == content) << length;
+    EXPECT_EQ(data.back(), '\0') << length;
+  }
+}
+
 // The value counts days since 1899-12-30, so the Unix epoch is 25569 and 43200 s, half a day, adds
 // 0.5. The local standard offset is added: EST5EDT is five hours west, giving 25569 - 5/24, and
 // IST-5:30 in POSIX notation is five and a half hours east, giving 25569 + 5.5/24.
@@ -316,6 +441,28 @@
   }
 }
 
+// The offset of a zone is the same all year, on both sides of each clock change.
+TEST_F(MediaUtilsTest, StandardOffsetHoldsThroughTheYear) {
+  struct Row {
+    const char* tz;
+    double hours;
+  } rows[] = {
+      {"UTC", 0.0},
+      {"EST5EDT,M3.2.0,M11.1.0", -5.0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1.0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10.0},
+      {"IST-5:30", 5.5},
+  };
+  for (const auto& row : rows) {
+    ScopedTimeZone zone(row.tz);
+    for (int hour = 0; hour < 365 * 24; hour += 7) {
+      const int64_t seconds = 1672531200 + hour * 3600LL;  // from 2023-01-01 00:00:00 UTC
+      EXPECT_NEAR(UnixToDateTime(seconds), 25569.0 + seconds / 86400.0 + row.hours / 24, 1e-9)
+          << row.tz << " " << seconds;
+    }
+  }
+}
+
 // No time zone is involved for the fixed values. For negative values the day part counts backward
 // but the fraction still runs forward, so -1.25 is one day before 1899-12-30 at 06:00. Times are
 // rounded to the second, so 86399.9999 s into a day shows as midnight of the next day.
@@ -341,4 +488,17 @@
   EXPECT_EQ(FormatDateTime(UnixToDateTime(1700000000)), "2023-11-14 23:13:20");
 }
 
+// Each day from 1900-01-01 to 2100-12-31, counted from the Unix epoch, at a time of day that
+// changes from one day to the next.
+TEST_F(MediaUtilsTest, FormatDateTimeFollowsTheCalendarOfTheCLibrary) {
+  ScopedTimeZone utc("UTC");
+  for (int day = -25567; day < 47847; ++day) {
+    const int64_t second = (day + 25567) * 7919LL % 86400;
+    const int64_t instant = day * 86400LL + second;
+    const std::string expected = UtcText(instant);
+    EXPECT_EQ(FormatDateTime(25569.0 + day + second / 86400.0), expected) << instant;
+    EXPECT_EQ(FormatDateTime(UnixToDateTime(instant)), expected) << instant;
+  }
+}
+
 }  // namespace
